The tests for the gauge and border painters read the picture at a few sample points, so a painter that draws too much, stops short or skips shades can still pass. An extra border line inside the last expected one goes unseen, as does a wrong shade in the middle of the bar. A bar that is cut off at the start of its travel is never read back from the picture. The tests should check how far the bar and the border lines reach, away from the border's corners, so that such mistakes fail.

The tests paint onto a TRecordingCanvas and compare colours returned by PixelAt. That is a sound method, but each comparison covers exactly one pixel, so a test is only as strong as its choice of points. In both the gauge and the border tests, the chosen points show that the right colours appear somewhere. In the border tests they do not show where a painted shape ends, and that is the part a painter most easily gets wrong by one.

The border tests show the problem most clearly. The nested-lines test loops over d from 0 to 2 and reads one pixel on each of the four edges for each d, then one pixel at (15, 10) for the face. Nothing reads the pixels between the third line and that point. A painter that drew one line too many would put it at d = 3, and every present check would still succeed.

The white panel makes a good worked example. It is 10 by 10 with a BorderWidthNew of 1, and the present checks read column 5 at rows 0, 9 and 8. Suppose the painter left a stray dark line of RGBColor(205, 205, 205) along row 7. None of the three checks looks at row 7, so the test passes. If the whole area inside the two expected lines is compared with the face colour, the pixel at (5, 7) is read, white is expected, and the test fails.

The same sampling hides the opposite mistake. A border line that begins too late or breaks off early still covers the middle of its edge, and the middle is where the present points lie. In the uneven-steps test the points are all in column 10, so the left and right edges are not read there at all. Reading a strip of each edge instead of one point covers both the length of the line and the two side edges.

The gauge's bar has a similar gap. The loop reads the tail, the head, the column five steps after the tail, and the columns just outside the two ends. The count of 4u + 50u then shows that the right number of lines was recorded. A count says nothing about shades, though, so a bar with two shades swapped in its middle passes. The file already has GaugeColor to hand, which gives the expected shade for every line.

There is also a kind of bar that no painted picture covers. When the percentage is small, the bar's tail does not fit, and the first shades must be skipped. TGaugeBar describes this with ColorStart, Length and Offset. The placement alone does not show that PaintGauge uses ColorStart when it picks colours, or that it mirrors a cut bar correctly. A painter that always started from shade 0 would draw a cut bar whose head never reaches the leading colour.

I considered simply adding more sample points, such as row 3 in one test and row 2 in another. That would catch the one mistake I have in mind and leave the next one open, and every test would need its own arithmetic. Comparing recorded line end points is the other option the recorder offers, but it would tie the tests to the order and direction in which the painter draws. The pixels are what the user sees, so I stay with pixels and read areas.

For the border I want one helper, ExpectBorder, that takes the panel size, the face colour and the two lists of line colours from the outside in. The number of lines follows from the list, so the strips and the inner area cannot disagree about it. TBorderCase then holds its colours in vectors instead of arrays of three, which lets the two-line panels use the same helper. The braces in its case table still initialise it correctly.

The corner squares need care. Where a light edge meets a dark one, the colour depends on which line the painter draws last, and nothing in these tests settles that. I therefore start and end each strip as many pixels from the corner as there are lines. For the white panel that means columns 2 to 7 on the top edge. Column 5 lies inside that range, so the points read today stay covered, and I do not assert anything that is merely a habit of the painter.

For the gauge I add ExpectBar, which walks columns 1 to 98 of the 100 by 25 gauge and derives each expected colour from a TGaugeBar. Columns inside the bar take GaugeColor at ColorStart plus the line number, and all others take Face. For a bar running left it reads column 99 minus the same number. The caller passes the placement as plain numbers instead of calling GaugeBar, so a mistake in that function cannot cancel itself out in the picture.

At 60 percent the expected placement is {0, 50, 9}, which gives columns 9 to 58. The two checks just outside the ends are columns 8 and 59 when the bar runs right, and the walk includes both, so they can give way to it without losing anything. I keep the rows 1, 12 and 23 that the loop uses today. The hand-written colours at the tail, at the head and five steps in also stay, because they do not depend on GaugeColor.

At 30 percent the placement is {20, 30, 0}. Column 1 must then show shade 21, whose red is 216 minus 87 x 21 / 49, cut to 179, so the full colour is RGBColor(179, 176, 166). Column 29 must show the leading colour and column 30 the face. A painter that ignored ColorStart would show shade 1 at column 1, with a red of 215, and fail there. I write these three values out so that the case does not rest on GaugeColor alone.

The cut bar's first line falls on column 0, which is also the frame's column. Which of the two shows there is a matter of drawing order, so the walk leaves column 0 out and the line count of 4 plus Length covers that line instead. At 100 percent the head stands at column 98, directly beside the frame, so I also read the frame's far column and expect black. At 0 percent there should be no bar, only the frame's four lines.

None of this asks the painters to behave differently. The expectations follow from the placements, the step sizes and the line counts that the tests already assume. Each failed comparison should print its coordinates, since a helper reports its own source line and not the caller's position in the picture. For the new gauge cases I also trace the percentage and direction. The extra cost is a few thousand PixelAt calls on short recordings, which is probably negligible.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr TColor Face = RGBColor(216, 212, 200);
+
+// Reads every column inside the frame of a 100 x 25 gauge with a bar of 50 shades: the shades of
+// `bar` where it lies, the face everywhere else. A bar running left is the mirror image within
+// the width. Columns 0 and 99 belong to the frame and are left to the caller.
+void ExpectBar(const TRecordingCanvas& canvas, const TGaugeBar& bar, bool right) {
+  for (int column = 1; column <= 98; ++column) {
+    const int line = column - bar.Offset;
+    const bool inside = line >= 0 && line < bar.Length;
+    const TColor expected = inside ? GaugeColor(Face, 50, bar.ColorStart + line) : Face;
+    const int x = right ? column : 99 - column;
+    for (int y : {1, 12, 23}) EXPECT_EQ(canvas.PixelAt(x, y), expected) << x << " " << y;
+  }
+}
 
 TEST(GaugePaint, BarRunsFromTheBaseColourToSixtyPercentAtItsLeadingEdge) {
   const TColor lead = RGBColor(129, 127, 120);
@@ -33,14 +46,38 @@
       EXPECT_EQ(canvas.PixelAt(tail, y), Face);
       EXPECT_EQ(canvas.PixelAt(head, y), lead);
       EXPECT_EQ(canvas.PixelAt(tail + 5 * step, y), RGBColor(208, 204, 192));  // 216 - 87 x 5 / 49
-      EXPECT_EQ(canvas.PixelAt(tail - step, y), Face);                         // before the tail: face
-      EXPECT_EQ(canvas.PixelAt(head + step, y), Face);
     }
+    ExpectBar(canvas, {0, 50, 9}, right);  // every shade in between, and the face on both sides
     EXPECT_EQ(canvas.PixelAt(tail, 0), RGBColor(0, 0, 0));   // the frame stays
     EXPECT_EQ(canvas.PixelAt(tail, 24), RGBColor(0, 0, 0));
     // Four lines make the frame, and the bar adds one line per column of its size.
     EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Line).size(), 4u + 50u);
   }
+}
+
+// At 30 percent the first 20 shades have no room, so the picture must start at shade 20 and still
+// reach the leading colour. At 100 percent the head stands right beside the frame's far side.
+TEST(GaugePaint, PaintedBarIsCutAtItsStartAndStopsBeforeTheFarFrame) {
+  struct TCase {
+    int Percent;
+    TGaugeBar Bar;
+  } cases[] = {{30, {20, 30, 0}}, {100, {0, 50, 49}}, {0, {0, 0, 0}}};
+  for (const TCase& c : cases) {
+    for (bool right : {true, false}) {
+      TRecordingCanvas canvas;
+      PaintGauge(canvas, 100, 25, {Face, false, bsSingle, 50, c.Percent, right});
+      SCOPED_TRACE(::testing::Message() << c.Percent << (right ? " right" : " left"));
+      ExpectBar(canvas, c.Bar, right);
+      EXPECT_EQ(canvas.PixelAt(right ? 99 : 0, 12), RGBColor(0, 0, 0));
+      EXPECT_EQ(canvas.RecordsOf(TCanvasOp::Line).size(), 4u + static_cast<unsigned>(c.Bar.Length));
+    }
+  }
+  // The cut bar once more in plain numbers, independent of GaugeColor.
+  TRecordingCanvas cut;
+  PaintGauge(cut, 100, 25, {Face, false, bsSingle, 50, 30, true});
+  EXPECT_EQ(cut.PixelAt(1, 12), RGBColor(179, 176, 166));  // 216 - 87 x 21 / 49
+  EXPECT_EQ(cut.PixelAt(29, 12), RGBColor(129, 127, 120));
+  EXPECT_EQ(cut.PixelAt(30, 12), Face);
 }
 
 // The expected triples read as shades skipped at the tail, lines drawn and first column. At 30
@@ -94,9 +131,31 @@
 struct TBorderCase {
   TBorderDirection Direction;
   // Colours of the top-left and bottom-right lines at d = 0, 1, 2.
-  TColor TopLeft[3];
-  TColor BottomRight[3];
+  std::vector<TColor> TopLeft;
+  std::vector<TColor> BottomRight;
 };
+
+// Every pixel of r has the given colour.
+void ExpectFilled(const TRecordingCanvas& canvas, const TRect& r, TColor color) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(canvas.PixelAt(x, y), color) << x << " " << y;
+  }
+}
+
+// A w x h panel has exactly the given lines, listed from the outside in (both lists equally long),
+// and the face in the whole area inside them. The corner squares, where a light and a dark edge
+// meet, are not read.
+void ExpectBorder(const TRecordingCanvas& canvas, int w, int h, TColor face, const std::vector<TColor>& topLeft,
+                  const std::vector<TColor>& bottomRight) {
+  const int lines = static_cast<int>(topLeft.size());
+  for (int d = 0; d < lines; ++d) {
+    ExpectFilled(canvas, {lines, d, w - lines, d + 1}, topLeft[d]);
+    ExpectFilled(canvas, {d, lines, d + 1, h - lines}, topLeft[d]);
+    ExpectFilled(canvas, {lines, h - d - 1, w - lines, h - d}, bottomRight[d]);
+    ExpectFilled(canvas, {w - d - 1, lines, w - d, h - lines}, bottomRight[d]);
+  }
+  ExpectFilled(canvas, {lines, lines, w - lines, h - lines}, face);
+}
 
 TEST(BorderPaint, NestedLinesStepFromTheFaceOnEachPairOfEdges) {
   // The default steps are 25 lighter and 50 darker per line. The third dark step would go below
@@ -118,13 +177,7 @@
     TRecordingCanvas canvas;
     PaintBorder(canvas, W, H, look);
     SCOPED_TRACE(c.Direction == bdUp ? "up" : "down");
-    for (int d = 0; d <= 2; ++d) {
-      EXPECT_EQ(canvas.PixelAt(15, d), c.TopLeft[d]) << d;
-      EXPECT_EQ(canvas.PixelAt(d, 10), c.TopLeft[d]) << d;
-      EXPECT_EQ(canvas.PixelAt(15, H - d - 1), c.BottomRight[d]) << d;
-      EXPECT_EQ(canvas.PixelAt(W - d - 1, 10), c.BottomRight[d]) << d;
-    }
-    EXPECT_EQ(canvas.PixelAt(15, 10), look.Color);
+    ExpectBorder(canvas, W, H, look.Color, c.TopLeft, c.BottomRight);
   }
 }
 
@@ -137,11 +190,9 @@
   look.BorderDirection = bdDown;
   TRecordingCanvas canvas;
   PaintBorder(canvas, 20, 20, look);
-  EXPECT_EQ(canvas.PixelAt(10, 19), RGBColor(130, 130, 130));
-  EXPECT_EQ(canvas.PixelAt(10, 18), RGBColor(160, 160, 160));
   // One dark step of 70 leaves 30; the second would reach -40 and stops at 0.
-  EXPECT_EQ(canvas.PixelAt(10, 0), RGBColor(30, 30, 30));
-  EXPECT_EQ(canvas.PixelAt(10, 1), RGBColor(0, 0, 0));
+  ExpectBorder(canvas, 20, 20, look.Color, {RGBColor(30, 30, 30), RGBColor(0, 0, 0)},
+               {RGBColor(130, 130, 130), RGBColor(160, 160, 160)});
 }
 
 TEST(BorderPaint, WidthZeroWarningAndOutline) {
@@ -172,9 +223,10 @@
   look.BorderWidthNew = 1;
   TRecordingCanvas white;
   PaintBorder(white, 10, 10, look);
-  EXPECT_EQ(white.PixelAt(5, 0), RGBColor(255, 255, 255));  // capped
-  EXPECT_EQ(white.PixelAt(5, 9), RGBColor(155, 155, 155));  // two dark steps
-  EXPECT_EQ(white.PixelAt(5, 8), RGBColor(205, 205, 205));
+  // The face is white, so both light lines are capped at it; the dark edge is two steps down at
+  // the outside and one step down inside.
+  ExpectBorder(white, 10, 10, look.Color, {RGBColor(255, 255, 255), RGBColor(255, 255, 255)},
+               {RGBColor(155, 155, 155), RGBColor(205, 205, 205)});
 
   TRecordingCanvas none;
   PaintBorder(none, 0, 10, look);
